The shutter tests that check when the camera's matrix is asked for each sample first and then read the host's running log of times. A test that samples twice must also remember to empty that log in between, or the second comparison sees leftovers from the first. Make these tests state the number of segments and the expected times directly, with every present check kept.

Four tests follow the same pattern: they set `host.shutter_start`, and mostly `host.shutter_duration`, call `sample(n, true)`, and then compare `host.matrix_times`. That member is a log on the fake host that collects every time at which the matrix is asked for. Because it only accumulates, `SampleTimesAreCutTowardsZero`, which samples with 1 segment and then with 2, needs a `host.matrix_times.clear()` in the middle. That line says nothing about shutters, and anyone who adds another sampling to one of these tests has to know about it.

I want one fixture method, `times_sampled`, that takes the number of segments, empties the log, samples with motion blur on, and returns a copy of the log as `Times`. Each call then yields just the times of its own sampling, and the expectation becomes a single comparison of input against result. The alternative of putting the clear into `sample` itself is smaller, but it would hide a side effect in a method that other tests probably use for reasons unrelated to times, and the tests would still have to reach into the host for the result. Returning a reference to the log would also be possible, but a copy is safer, since a later call would otherwise change what an earlier result refers to.

The two samplings in `SampleTimesAreCutTowardsZero` show the effect. With the shutter opening at {-10, 24} and staying open for {1, 72}, 1 segment gives {-10, 24} and {-9, 24}, and 2 segments give {-10, 24}, {-19, 48} and {-18, 48}. Under the present lines the second comparison sees those three entries because of the explicit clear; without it the log would hold five. Under the new lines `times_sampled(1)` returns the two entries and `times_sampled(2)` returns the three, with no step between them. `ZeroScaleIsSurvived` gives {0, 0} and {INT32_MIN, 0} both ways.

`ScaleIsUnsignedAndWrapsAtThirtyTwoBits` differs a little, because it checks single elements with a tolerance instead of comparing the whole vector. It keeps the result in a local `times`, and the `ASSERT_EQ` on the size of 3 stays ahead of the indexing, so a short result still stops the test before `times[1]` is read. The scale 1705032704 and the values near 700 and 800 are expected exactly as before.

Clearing before the first sampling loses nothing, because none of these tests samples before its first call. The method empties only the matrix times: cameras already in `instance` stay there, just as they do today between the two samplings. That does not matter for these comparisons, and the comment on the method should promise no more than the times. No new case is needed, since the existing expectations already pin down the behaviour, and the double sampling also exercises the clearing.

@@ -21,6 +21,12 @@
         AEGP_SuiteHandler suites(&host.basic);
         sample_cameras(&host.in_data, instance, suites);
     }
+    // The times at which this one sampling, with motion blur on, asks for the camera's matrix.
+    Times times_sampled(int segments) {
+        host.matrix_times.clear();
+        sample(segments, true);
+        return host.matrix_times;
+    }
     void expect_xform(const camera& actual, const std::array<double, 16>& expected) const {
         for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(actual.xform(i / 4, i % 4), expected[i], 1e-12)
@@ -38,39 +44,34 @@
     // The end is -10/24 s + 1/72 s, -9 2/3 on scale 24: with the half -9 1/6, cut to -9.
     host.shutter_start = {-10, 24};
     host.shutter_duration = {1, 72};
-    sample(1, true);
-    EXPECT_EQ(host.matrix_times, (Times{{-10, 24}, {-9, 24}}));
+    EXPECT_EQ(times_sampled(1), (Times{{-10, 24}, {-9, 24}}));
     // On scale 48: -19 2/3 and -19 1/3; with the half -19 1/6 and -18 5/6.
-    host.matrix_times.clear();
-    sample(2, true);
-    EXPECT_EQ(host.matrix_times, (Times{{-10, 24}, {-19, 48}, {-18, 48}}));
+    EXPECT_EQ(times_sampled(2), (Times{{-10, 24}, {-19, 48}, {-18, 48}}));
 }
 
 TEST_F(Cameras, SampleTimesBeyondThirtyTwoBitsBecomeTheSmallest) {
     // 2^31 - 1 on scale 1 plus a second, on scale 2: over 2^32.
     host.shutter_start = {INT32_MAX, 1};
     host.shutter_duration = {1, 1};
-    sample(2, true);
-    EXPECT_EQ(host.matrix_times, (Times{{INT32_MAX, 1}, {INT32_MIN, 2}, {INT32_MIN, 2}}));
+    EXPECT_EQ(times_sampled(2), (Times{{INT32_MAX, 1}, {INT32_MIN, 2}, {INT32_MIN, 2}}));
 }
 
 TEST_F(Cameras, ScaleIsUnsignedAndWrapsAtThirtyTwoBits) {
     // Scale 3 x 10^9 is over 2^31; twice that is 6 x 10^9 - 2^32 = 1705032704.
     host.shutter_start = {300, 3000000000U};
     host.shutter_duration = {100, 3000000000U};
-    sample(2, true);
+    const Times times = times_sampled(2);
     // 300 + 50 k units of 1/3e9 s: twice 350 and twice 400, plus a half, cut (within one of it: the
     // times in seconds are rounded).
-    ASSERT_EQ(host.matrix_times.size(), 3U);
-    EXPECT_EQ(host.matrix_times[1].scale, 1705032704U);
-    EXPECT_NEAR(host.matrix_times[1].value, 700, 1);
-    EXPECT_NEAR(host.matrix_times[2].value, 800, 1);
+    ASSERT_EQ(times.size(), 3U);
+    EXPECT_EQ(times[1].scale, 1705032704U);
+    EXPECT_NEAR(times[1].value, 700, 1);
+    EXPECT_NEAR(times[2].value, 800, 1);
 }
 
 TEST_F(Cameras, ZeroScaleIsSurvived) {
     host.shutter_start = {0, 0};
-    sample(1, true);
-    EXPECT_EQ(host.matrix_times, (Times{{0, 0}, {INT32_MIN, 0}}));
+    EXPECT_EQ(times_sampled(1), (Times{{0, 0}, {INT32_MIN, 0}}));
 }
 
 TEST_F(Cameras, SamplesAreAppendedOneForNegativeSegments) {
